The script function test checks most parameter lists only as totals. Each row of its table compares the number of parameters and the size of the block. Two parameters that overlap, or that belong to the wrong function, would still pass as long as the count and size are right. `bPlay` is the one parameter in that test whose offset is checked.

Please make the test check each parameter of the functions in the table: its offset, its owner and its flags, plus the absence of a return value. Cover the native `Activate` too, and pin a few offsets and types to fixed values.

The table loop finds a function by name and compares two numbers, `NumParms` and `ParmsSize`. Both are summaries of the parameter block. They say how many members there are and how many bytes they take together, but not where any one member starts. The statements after the loop look at one parameter in detail: `bPlay` must start at 4 and carry `CPF_Parm`.

The gap matters because a call passes a typed parameter block, and `ProcessEvent` compares the type and offset of each member with the function's parameters. A wrong offset therefore makes a correct call fail, or lets a wrong one through, while the totals still look right. The test should fail at the parameter that is wrong, not in some later test that happens to call the function.

`Hbaoset` is a good example. Its row expects 2 parameters and 8 bytes. Suppose the layout code put both parameters at offset 0 and still reported 8 bytes. The present checks compare 2 with 2 and 8 with 8, and the row passes. With a check per parameter, the second one is expected at 4 and found at 0, so the row fails and the trace names the parameter.

The rule to check against is the one the test already relies on: a parameter block looks like a C++ struct with the same members. Each member starts at the first offset at or after the end of the previous one that its alignment allows, and the total size is rounded up to the largest alignment. I can write that as a short walk over the parameters that keeps the current end and the largest alignment so far.

For `SoundChange` the walk goes like this. The first parameter starts at 0 and fills four bytes, so the end is 4. `bPlay` is then expected at 4, because 4 is a multiple of any alignment it can have in an 8-byte block. If `bPlay` is a one-byte value, the end becomes 5, and rounding up to an alignment of 4 gives 8, which is the size in the table. A function without parameters never enters the loop, so the end stays 0, the alignment stays 1 and the expected size is 0.

The obvious alternative is another column in the table with the expected offsets. I decide against it because the rows have zero, one or two parameters, so the column would have to be a list. The offsets for `ShowText` also depend on the size of `FString`, which is why that row already uses `sizeof(FTextLayout)`. Computing the expectation from each property's own size and alignment works for every row and on every platform, and a new row gets the check without extra typing.

The walk has one weakness: it trusts `GetSize` and `GetMinAlignment`. If a property reported a wrong size and the layout used the same wrong size, the two would agree. I therefore want a second test that states plain numbers and types. It can use the class directly, through `FindFunctionByName`, so it needs no object and has nothing to destroy.

The fixed values follow from what is already pinned. `setCanTeleport` has one parameter in a block of 1 byte, and `bool` is the only script parameter type that small, so its type must be `bool`. Two parameters that share 8 bytes in `Hbaoset` can only start at 0 and 4, whichever of the smaller types they are. `SetDayTime` has a single parameter, which starts at 0.

For the `bool` parameter I also write a value through the property. The block is a single local `bool`, set to false at first. Writing true through `SetPropertyValue_InContainer` has to change that variable, which shows that the offset and the typed access work together on a real block. I leave the other types alone here, because the totals alone do not tell which four-byte type they have.

Ownership deserves a check of its own. A parameter should report its function as the owner struct, and the function's class as the owner class. The second part is interesting for inherited functions: `Hbaoset` is reached through the child class, yet its parameters must belong to the parent asset's class, while the parameter of `SetDayTime` must belong to the child. In the same spirit, a search for `bPlay` on the class itself should find nothing, since a parameter is not a property of the objects.

The functions in the table return nothing, so no parameter may carry `CPF_ReturnParm`, `GetReturnProperty` must be null and `ReturnValueOffset` must keep the value 0xFFFF that stands for no return value. `Activate` goes into the table as a row with 0 parameters and 0 bytes. It is a native function that takes and returns nothing, so the same rules apply to it, and the table then covers both kinds of function.

The shared walk uses `EXPECT` checks and no `ASSERT`. An `ASSERT` inside a helper only leaves the helper, and one wrong offset should not hide what is wrong with the later parameters. To keep one mistake from producing a chain of failures, the walk continues from the offset the property really has, not from the expected one. Each parameter gets its own `SCOPED_TRACE`, nested inside the row's trace, so a message names both the function and the parameter. Where a test indexes into the parameter list, it first asserts the list's size.

Collecting the parameters is a small step of its own, because the walk, the `bPlay` checks and the fixed-value test all need the list. `TFieldIterator` visits a function's children, and these are in declaration order, which is also the order in which the layout places them. I limit the iterator to the function's own fields, so nothing from a super struct could slip in. The walk also looks each parameter up by its own name with `FindField` and expects the same property back, so a duplicate name would show.

Two new standard headers are needed, `<algorithm>` for `std::max` and `<vector>` for the list, and the comment at the top of the test should mention the parameters. The existing comparisons of `NumParms`, `ParmsSize` and the offset of `bPlay` keep their values. They stay useful as fixed points, because the walk alone would accept a function that consistently had one parameter too few. All of this has to hold for the program as it stands. The one point I take from the struct rule and not from a number for every type is the rounding of the block's size at its end.

@@ -1,17 +1,66 @@
 // Blueprint classes from the suite's content folder: a class asset derives from a native class,
-// declares script functions that FindFunction finds up the chain, and is loaded once per path.
+// declares script functions that FindFunction finds up the chain, with parameters laid out one by
+// one like the members of a C++ struct, and is loaded once per path.
 #include "CoreUObjectTestEnvironment.h"
 #include "CoreUObjectTestTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
 std::string Utf8(const FString& Text)
 {
   return ToUtf8(Text);
+}
+
+// The function's own parameters in declaration order, which is the order of its children.
+std::vector<UProperty*> DeclaredParms(const UFunction* Function)
+{
+  std::vector<UProperty*> Parms;
+  for (TFieldIterator<UProperty> It(Function, EFieldIteratorFlags::ExcludeSuper); It; ++It)
+  {
+    Parms.push_back(*It);
+  }
+  return Parms;
+}
+
+// The first multiple of Alignment that is not below Offset.
+int32 AlignedOffset(int32 Offset, int32 Alignment)
+{
+  return (Offset + Alignment - 1) / Alignment * Alignment;
+}
+
+// Checks each parameter of a function that returns nothing. The layout has to follow the rules of a
+// C++ struct: a member starts at the first aligned offset after the one before it, and the size is
+// rounded up to the largest alignment.
+void ExpectParmsLaidOutAsStruct(const UFunction* Function)
+{
+  const std::vector<UProperty*> Parms = DeclaredParms(Function);
+  EXPECT_EQ(static_cast<int32>(Parms.size()), Function->NumParms);
+  int32 End = 0;
+  int32 BlockAlignment = 1;
+  for (const UProperty* Parm : Parms)
+  {
+    SCOPED_TRACE(Utf8(Parm->GetName()));
+    const int32 Alignment = Parm->GetMinAlignment();
+    EXPECT_EQ(Parm->GetOffset_ForInternal(), AlignedOffset(End, Alignment));
+    EXPECT_GT(Parm->GetSize(), 0);
+    EXPECT_TRUE(Parm->HasAnyPropertyFlags(CPF_Parm));
+    EXPECT_FALSE(Parm->HasAnyPropertyFlags(CPF_ReturnParm));
+    EXPECT_EQ(Parm->GetOwnerStruct(), Function);
+    EXPECT_EQ(Parm->GetOwnerClass(), Function->GetOwnerClass());
+    EXPECT_EQ(FindField<UProperty>(Function, Parm->GetFName()), Parm);
+    // Goes on from the real offset, so that one wrong parameter does not fail all that follow.
+    End = Parm->GetOffset_ForInternal() + Parm->GetSize();
+    BlockAlignment = std::max(BlockAlignment, Alignment);
+  }
+  EXPECT_EQ(Function->ParmsSize, AlignedOffset(End, BlockAlignment));
+  EXPECT_EQ(Function->GetReturnProperty(), nullptr);
+  EXPECT_EQ(Function->ReturnValueOffset, 0xFFFF);
 }
 
 // Loads the class by its full object path, where the generated class carries the suffix _C.
@@ -109,7 +158,9 @@
                                           FExpectedLayout{TEXT("SoundChange"), 2, 8},
                                           FExpectedLayout{TEXT("ShowText"), 2, static_cast<int32>(sizeof(FTextLayout))},
                                           FExpectedLayout{TEXT("StartCapturePano"), 0, 0},
-                                          FExpectedLayout{TEXT("SetDayTime"), 1, 4}})
+                                          FExpectedLayout{TEXT("SetDayTime"), 1, 4},
+                                          // Native, and held to the same rules.
+                                          FExpectedLayout{TEXT("Activate"), 0, 0}})
   {
     // Adds the function's name to failure messages, which would otherwise not tell the rows apart.
     SCOPED_TRACE(Utf8(Expected.Function));
@@ -117,6 +168,8 @@
     ASSERT_NE(Function, nullptr);
     EXPECT_EQ(Function->NumParms, Expected.NumParms);
     EXPECT_EQ(Function->ParmsSize, Expected.ParmsSize);
+    // The totals can be right while a single parameter is misplaced.
+    ExpectParmsLaidOutAsStruct(Function);
   }
   UProperty* Flag = FindField<UProperty>(Actor->FindFunction(FName(TEXT("SoundChange"))), FName(TEXT("bPlay")));
   ASSERT_NE(Flag, nullptr);
@@ -124,7 +177,51 @@
   // bytes, so the last four hold bPlay and any padding after it.
   EXPECT_EQ(Flag->GetOffset_ForInternal(), 4);
   EXPECT_TRUE(Flag->HasAnyPropertyFlags(CPF_Parm));
+  const std::vector<UProperty*> SoundParms = DeclaredParms(Actor->FindFunction(FName(TEXT("SoundChange"))));
+  ASSERT_EQ(SoundParms.size(), 2u);
+  EXPECT_EQ(SoundParms[0]->GetOffset_ForInternal(), 0);
+  EXPECT_EQ(SoundParms[1], Flag);
+  // A parameter belongs to its function and is no property of the class.
+  EXPECT_EQ(FindField<UProperty>(Child, FName(TEXT("bPlay"))), nullptr);
   DestroyObject(Actor);
+}
+
+// Holds some parameters to fixed values, because ExpectParmsLaidOutAsStruct works the layout out
+// from the sizes and alignments that the properties themselves report.
+TEST(BlueprintGeneratedClass, ScriptFunctionParametersHaveFixedPlacesAndTypes)
+{
+  UClass* Child = LoadClass<ATestCharacter>(nullptr, TEXT("/Game/Blueprints/BP_TestCharacterChild.BP_TestCharacterChild_C"));
+  ASSERT_NE(Child, nullptr);
+  UFunction* Teleport = Child->FindFunctionByName(FName(TEXT("setCanTeleport")));
+  UFunction* Inherited = Child->FindFunctionByName(FName(TEXT("Hbaoset")));
+  UFunction* Own = Child->FindFunctionByName(FName(TEXT("SetDayTime")));
+  ASSERT_NE(Teleport, nullptr);
+  ASSERT_NE(Inherited, nullptr);
+  ASSERT_NE(Own, nullptr);
+
+  // The block is a single byte, and bool is the only parameter type of that size.
+  const std::vector<UProperty*> TeleportParms = DeclaredParms(Teleport);
+  ASSERT_EQ(TeleportParms.size(), 1u);
+  EXPECT_EQ(Utf8(TeleportParms[0]->GetCPPType()), "bool");
+  const UBoolProperty* BoolParm = Cast<UBoolProperty>(TeleportParms[0]);
+  ASSERT_NE(BoolParm, nullptr);
+  // A lone bool is the whole parameter block, so the property has to write to that variable.
+  bool bBlock = false;
+  BoolParm->SetPropertyValue_InContainer(&bBlock, true);
+  EXPECT_TRUE(bBlock);
+
+  // Two parameters in 8 bytes start at 0 and 4. They belong to the parent asset's class although
+  // the function was found through the child.
+  const std::vector<UProperty*> InheritedParms = DeclaredParms(Inherited);
+  ASSERT_EQ(InheritedParms.size(), 2u);
+  EXPECT_EQ(InheritedParms[0]->GetOffset_ForInternal(), 0);
+  EXPECT_EQ(InheritedParms[1]->GetOffset_ForInternal(), 4);
+  EXPECT_EQ(InheritedParms[1]->GetOwnerClass(), LoadTestCharacterClass());
+
+  const std::vector<UProperty*> OwnParms = DeclaredParms(Own);
+  ASSERT_EQ(OwnParms.size(), 1u);
+  EXPECT_EQ(OwnParms[0]->GetOffset_ForInternal(), 0);
+  EXPECT_EQ(OwnParms[0]->GetOwnerClass(), Child);
 }
 
 TEST(BlueprintGeneratedClass, ConstructorFinderTakesTheBlueprintClassOncePerProcess)
